The zstd checks for round trips, for output that does not depend on how the input is fed, and for several frames reading as one stream all sit in tests that are skipped on hosts without the Linux peers. A Windows build therefore never runs them, although most need nothing from the zstd tool. Please have the checks that need no tool run on every host, and keep the tool's cross-checks where the tool exists. Joined frames should be covered without the tool too, including an empty frame in the middle and bad data after a whole frame.

The problem is where the skip stands. RoundTripsAndTheZstdToolAgrees begins with PW_SKIP_WITHOUT_LINUX_PEERS(), and on Windows that macro expands to GTEST_SKIP, which leaves the test body at once. The body, however, mixes two kinds of checks. Some compare this code with itself: compress, compare the bytes, decompress, compare the data. Others hand the output to the zstd command-line tool. Only the second kind needs a peer, yet the skip covers both.

FramesFromTheZstdToolReadAsOne has the same shape. It really does need the tool, because the tool makes its frames, so its skip is right. But it is the test whose stated subject is several frames reading as one, and the header of the package promises exactly that for the decompressor. On a host without the peers, that promise has no direct test.

Take the input "one byte" at level 1 as an example. On a Windows build today the macro ends the test before the inputs are even built, so neither the byte comparison nor the decompression of "a" happens. With the round trip in a test of its own, "a" is compressed with both ways of feeding, the two results are compared, and the decompressed text is compared with "a". On Linux both arrangements check this input, so the gain there is small. The gain on Windows is the whole round trip.

The simplest idea is to move the macro down to just before WriteFile. That does not work, because the tool commands are inside the double loop over inputs and levels. On Windows the skip would then leave the test during the first pass, with the empty input at level 1, and "one byte" and "mixed" would never be reached. The result would also be reported as skipped, although part of it had run. An #ifdef around the tool commands would keep the loop going, but it would hide the missing cross-check instead of reporting it as skipped with a reason.

So I split the test in two. RoundTripsHoweverTheInputIsFed has no skip and no TempDir, and it ends after the comparison of the decompressed data. TheZstdToolReadsTheOutput starts with the skip, creates the folder and runs the tool commands over the same inputs and levels. The old name would describe neither half, so it goes. A reader of the Windows results then sees one test that ran and one that was skipped for a clear reason.

The two tests must not drift apart in what they cover, so the inputs and the levels move to shared places. RoundTripInputs returns the empty text, the single byte and the mixed data of 3 << 20 bytes. kRoundTripLevels holds 1, 3, 6 and 10. According to the header's description of EncoderLevel, these fall one into each band: below 3, 3 to 5, 6 to 9, and 10 and above. Neither the inputs nor the levels change.

One detail needs care. The tool used to receive the bytes made from random-sized reads, and the new tool test compresses with default reads. No check is lost by this, because the round-trip test requires both ways of feeding to give identical bytes for the same inputs and levels. If they ever differ, that test fails and names the input and level. The price is that each input is compressed once more per level on Linux, which I accept for data of this size.

For joined frames I add ConsecutiveFramesReadAsOne, which builds its stream with Compress. The stream is a frame of "first frame\n" at level 1, a frame of no data at level 3, and a frame of 500000 mixed bytes at level 10. The expected result is "first frame\n" followed by the mixed bytes. The empty frame is the interesting one: a decoder that took a frame with no output for the end of the stream would return only "first frame\n", and the comparison would catch it. The test with the tool's frames stays, since frames from another encoder are a separate guarantee.

How the source is read matters for frame ends, so the new test repeats the read for several feeds. Default reads can place the end of one frame and the start of the next in the same buffer. With max_read at 1, every frame end falls on a read boundary. Reads of up to 1000 bytes and random sizes up to 2000 lie between these. Reading one byte at a time takes many small calls, but they only copy from memory, so it should stay cheap.

The error cases have a related gap: the existing ones all put the damage in the first frame. The header says that data cut inside a frame gives ErrUnexpectedEOF and corrupt data gives a "zstd: ..." error, with no exception for later frames. For example, z followed by its own first three bytes must not pass as a complete stream just because one whole frame came before. The new case expects "unexpected EOF" for it, the same text as the existing "cut header" case.

I add four such cases to the existing table: a second frame cut in half, a second header cut to three bytes, plain text after a frame, and a second frame with a bad checksum. Each expects the message that the same damage gives in a first frame. Putting them in the table means that they go through the same loop as the others, which probably also checks the close count that the opening comment mentions. A separate test would have to repeat that loop.

The opening comment of the file also has to change. It says that the several frames are made by the tool, which is no longer the only case, and it does not say which checks depend on the host. It should now tell a reader that only the cases needing the command-line tool are skipped without the peers. All of this concerns tests only, and the behaviour of the streams is not touched. The new expectations rest on what the header promises and on messages that the table already contains.

@@ -1,10 +1,12 @@
 /*
  * Tests the zstd streams end to end: Compress sends input through ReadCloserLevel and Decompress
  * sends it through UnzipReadCloser, both via shared test helpers that feed a counting source,
- * optionally in random-sized reads. The cases check the level mapping and that the output bytes
- * are the same however the input is fed. They also check that the zstd command-line tool accepts
- * the output, that several frames made by that tool read as one stream, and the exact error text
- * and close count for bad input.
+ * optionally in random-sized reads. The cases check the level mapping, that data round-trips, that
+ * the output bytes are the same however the input is fed, that joined frames read as one stream,
+ * and the exact error text and close count for bad input, in a first frame or after a whole one.
+ * Only the cases that need the zstd command-line tool are skipped where the Linux peers are
+ * missing: that the tool accepts the output, and that several frames made by it read as one
+ * stream.
  */
 #include "quarrystack/compression/zstd.h"
 
@@ -41,6 +43,15 @@
   return testsupport::compression::DecompressAll(UnzipReadCloser, z, std::make_shared<SourceStats>(), std::move(opts));
 }
 
+// The inputs of the round-trip test and of the zstd tool's cross-check, each with a name for the
+// failure trace.
+std::vector<std::pair<std::string, std::string>> RoundTripInputs() {
+  return {{"empty", ""}, {"one byte", "a"}, {"mixed", MixedData(3 << 20)}};
+}
+
+// The requested levels of the same two tests, one from each band of EncoderLevel.
+constexpr int kRoundTripLevels[] = {1, 3, 6, 10};
+
 TEST(ZstdTest, LevelsMapToFourSpeeds) {
   // Each pair is a requested level and the libzstd level it must give. For example, 5 still gives
   // 3 and 6 already gives 7, so the cases sit on both edges of each band, and negative levels fall
@@ -50,13 +61,10 @@
   for (auto [level, want] : cases) EXPECT_EQ(EncoderLevel(level), want) << level;
 }
 
-TEST(ZstdTest, RoundTripsAndTheZstdToolAgrees) {
-  PW_SKIP_WITHOUT_LINUX_PEERS();
-  TempDir dir;
-  const std::vector<std::pair<std::string, std::string>> inputs = {
-      {"empty", ""}, {"one byte", "a"}, {"mixed", MixedData(3 << 20)}};
-  for (const auto& [name, data] : inputs) {
-    for (int level : {1, 3, 6, 10}) {
+// Needs no peer, so it runs on every host.
+TEST(ZstdTest, RoundTripsHoweverTheInputIsFed) {
+  for (const auto& [name, data] : RoundTripInputs()) {
+    for (int level : kRoundTripLevels) {
       SCOPED_TRACE(name + " level " + std::to_string(level));
       // Random read sizes up to 40000 bytes, seeded so they repeat, exercise how the worker is
       // fed. The next line compresses with default reads and must match these bytes exactly.
@@ -69,14 +77,45 @@
       auto back = Decompress(z, {.max_read = 2000, .random_sizes_seed = 9});
       ASSERT_TRUE(back) << back.error().Message();
       EXPECT_TRUE(*back == data);
+    }
+  }
+}
 
-      WriteFile(dir.Join("out.zst"), z);
+TEST(ZstdTest, TheZstdToolReadsTheOutput) {
+  PW_SKIP_WITHOUT_LINUX_PEERS();
+  TempDir dir;
+  for (const auto& [name, data] : RoundTripInputs()) {
+    for (int level : kRoundTripLevels) {
+      SCOPED_TRACE(name + " level " + std::to_string(level));
+      // One way of feeding is enough here: RoundTripsHoweverTheInputIsFed checks that the bytes do
+      // not depend on it.
+      WriteFile(dir.Join("out.zst"), Compress(data, level));
       // -t only tests the frame; the next command decompresses it to a file, which is then
       // compared with the input.
       EXPECT_EQ(RunShell("zstd -q -t " + dir.Join("out.zst")).exit_code, 0);
       EXPECT_EQ(RunShell("zstd -q -d -c " + dir.Join("out.zst") + " > " + dir.Join("plain")).exit_code, 0);
       EXPECT_TRUE(ReadFile(dir.Join("plain")) == data);
     }
+  }
+}
+
+TEST(ZstdUnzipTest, ConsecutiveFramesReadAsOne) {
+  const std::string b = MixedData(500000);
+  // The frames differ in level, and the middle one holds no data, which must not end the stream.
+  const std::string z = Compress("first frame\n", 1) + Compress("", 3) + Compress(b, 10);
+  // Default reads can hold the end of one frame and the start of the next; one-byte reads make
+  // every frame end at the end of a read.
+  const std::vector<std::pair<std::string, SourceOptions>> feeds = {
+      {"default reads", {}},
+      {"one byte", {.max_read = 1}},
+      {"1000 bytes", {.max_read = 1000}},
+      {"random sizes", {.max_read = 2000, .random_sizes_seed = 9}},
+  };
+  for (const auto& [name, opts] : feeds) {
+    SCOPED_TRACE(name);
+    auto got = Decompress(z, opts);
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_TRUE(*got == "first frame\n" + b);
   }
 }
 
@@ -109,6 +148,11 @@
       {"cut frame", z.substr(0, z.size() / 2), "unexpected EOF"},
       {"cut header", z.substr(0, 3), "unexpected EOF"},
       {"bad checksum", bad_checksum, "zstd: Restored data doesn't match checksum"},
+      // A whole frame before the bad data must not hide it or change the error.
+      {"second frame cut", z + z.substr(0, z.size() / 2), "unexpected EOF"},
+      {"second header cut", z + z.substr(0, 3), "unexpected EOF"},
+      {"not zstd after a frame", z + "plain text here", "zstd: Unknown frame descriptor"},
+      {"second checksum bad", z + bad_checksum, "zstd: Restored data doesn't match checksum"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
